An alert key registered through `alertKey()` is matched by key code alone. A window therefore cannot ask for Ctrl+Insert separately from Insert, and a value that includes a modifier is stored but never reported.

Let a caller register a key code combined with Shift, Ctrl, Alt or Meta. It should be reported, with the value as registered, when that key is pressed with exactly those modifiers, even if the same combination is a shortcut in the window. When the bare key is registered too, the combination takes precedence. Keys registered without modifiers must behave as they do today.

`alertKey()` pushes whatever `int` it receives into the control's `alertKeys`, without interpreting it. The `KeyPress` case of `eventFilter()` then takes `QKeyEvent::key()` and looks for that value with `std::find`. `key()` is the key code without modifiers, so the comment there is right that the same key with Shift or Ctrl held is reported too.

That has two consequences. A window that registers Insert receives Insert and Ctrl+Insert as the same report, and `alertKeyPressed` carries no modifier to tell them apart. A window that registers the code of Insert combined with `Qt::ControlModifier` gets nothing at all, because no `key()` value contains that bit. The registration is accepted silently and has no effect.

The parameter and the signal are already plain `int`s, and Qt keeps key codes and modifier bits apart so that they can be combined in one integer. So the interface can express the request without a new overload or a second signal argument, and only the matching has to change. Querying the keyboard's modifiers in the slot would be the other option, but it pushes the work onto every owner and still lets the bare key consume combinations the window does not care about.

Bare keys must keep their loose matching. The main window registers Insert and Delete for its film list without modifiers, and today those are reported whatever else is held. Making every registration exact would be tidier, but it would silently drop Shift+Delete there. So I treat a value with modifiers as an exact request and a value without them as a request for the key in any state. The lookup tries the pressed combination first and then falls back to the bare code, so the order of registration does not matter.

Take a control where both Insert and Ctrl+Insert are registered. Pressing Ctrl+Insert now finds the bare Insert entry and reports `Qt::Key_Insert`. With the new lookup the combination is found first, and the signal carries the Insert code with the Ctrl bit, exactly as registered. Pressing Ctrl+Shift+Insert matches no combination, falls back, and reports `Qt::Key_Insert` as it does now. If only Ctrl+Insert is registered, plain Insert matches nothing and goes on to the control.

The event's modifiers can also include the keypad and group-switch bits. Insert on the numeric keypad may arrive with `Qt::KeypadModifier`, and an unfiltered comparison would then miss a registered Ctrl+Insert although the user presses just that. I mask the event down to Shift, Ctrl, Alt and Meta before combining. One Qt convention remains the caller's concern: Shift+Tab normally arrives as `Qt::Key_Backtab`, so that is the code to register for it.

Matching alone is not enough, because combinations are what menus use as shortcuts. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut runs and the `KeyPress` never arrives. `eventFilter()` has no case for that event, so a registered Ctrl+Delete could still lose to a menu entry. Accepting the override makes Qt deliver the key as an ordinary press, which the `KeyPress` case then reports. The override case itself emits nothing, so one press gives one report.

I claim the override only when the match is a combination, which shows as the matched value differing from `key()`. Bare alert keys have never been claimed ahead of shortcuts here, and a window probably exists where a menu entry uses the same key. Claiming them would change which of the two runs. A bare Insert that matches while Ctrl is held is not claimed either, since the matched value is then still the bare code.

Both event cases need the same decision, so it belongs in one file-local function that takes the control's key list and the event. It returns an optional, because "no match" is a separate outcome and no key value should have to stand for it. It needs no access to `WindowForm`, so the class declaration stays as it is. The comment about only the key code counting becomes false and has to go, and `alertKey()` should state what it accepts, since the parameter's type does not.

A test should register Ctrl+Insert alone and check that plain Insert gives no report while Ctrl+Insert gives one with the combined value. A second should register both forms and check that each press reports its own value, with Ctrl+Shift+Insert falling back to the bare one. A third should put a shortcut for the same combination in the window and check that the alert key is reported and the shortcut stays quiet. Bare Insert with Shift held deserves a check as well, because that is the behaviour present callers rely on.

@@ -20,8 +20,35 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
+
+namespace {
+
+// The modifiers an alert key can be combined with. An event may also carry the keypad and
+// group-switch bits; they are left out, so Ctrl+Insert is the same key on the numeric keypad.
+constexpr Qt::KeyboardModifiers kAlertModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The registered alert key that `event` stands for, as it was registered; empty when there is
+// none. A key registered with modifiers needs exactly those held and goes before the bare key,
+// which matches whatever is held.
+std::optional<int> matchingAlertKey(const std::vector<int>& alertKeys, const QKeyEvent& event) {
+    const auto isRegistered = [&alertKeys](int key) {
+        return std::find(alertKeys.begin(), alertKeys.end(), key) != alertKeys.end();
+    };
+    const int combination = event.key() | static_cast<int>(event.modifiers() & kAlertModifiers);
+    if (isRegistered(combination)) {
+        return combination;
+    }
+    if (isRegistered(event.key())) {
+        return event.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Holds a window's controls in definition order and reports what happens in them through its own
 // signals, each carrying the use name. addControl() enters a widget in two indexes, by name and by
@@ -29,7 +56,8 @@
 // arrive in eventFilter(), which finds the control by address. Two members tell program actions
 // from the user's: requestedFocus_ marks a focus move made by select(), and selectingTab_ silences
 // a tab change made by selectTab(). Controls on tabs are placed again whenever a sheet or its page
-// stack moves or resizes.
+// stack moves or resizes. Which alert key a key event stands for, with or without modifiers, is
+// decided by matchingAlertKey().
 WindowForm::WindowForm(QWidget& host, const DialogUnits& units)
     : QObject(&host), host_(host), units_(units) {}
 
@@ -118,6 +146,8 @@
 
 void WindowForm::alertKey(const QString& useName, int key) {
     if (Control* c = find(useName)) {
+        // A key code, alone or combined with Shift, Ctrl, Alt or Meta bits. It is kept as given,
+        // and alertKeyPressed() carries the same value.
         c->alertKeys.push_back(key);
     }
 }
@@ -234,13 +264,30 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride: {
+        const Control* c = find(watched);
+        if (c == nullptr) {
+            break;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const std::optional<int> alerted = matchingAlertKey(c->alertKeys, *keyEvent);
+        // Accepting this event makes the key arrive as a KeyPress instead of running a shortcut.
+        // Only combinations are claimed; a bare alert key still leaves shortcuts their turn.
+        if (alerted && *alerted != keyEvent->key()) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         const Control* c = find(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only the key code counts: the same key with Shift or Ctrl held is reported too.
-        if (c != nullptr &&
-            std::find(c->alertKeys.begin(), c->alertKeys.end(), key) != c->alertKeys.end()) {
-            emit alertKeyPressed(c->useName, key);
+        if (c == nullptr) {
+            break;
+        }
+        const std::optional<int> alerted =
+            matchingAlertKey(c->alertKeys, *static_cast<QKeyEvent*>(event));
+        if (alerted) {
+            emit alertKeyPressed(c->useName, *alerted);
             // Returning true ends the event here, so the control does not see the key.
             return true;
         }
